Firmware can enable an interrupt that has no pin behind it, and the model says nothing about it. A pin-interrupt channel can be enabled while its PINTSEL value selects no pin, or be re-routed to no pin while enabled. A group's PORT_ENA register can enable pins its port does not have. The interrupt then stays silent, or an active-low channel stays pending, without explanation. We want the block's notes to name the channel or the pins, and to say what the setting leads to. Interrupt behaviour and register values must stay as they are.

Two kinds of setting leave an interrupt with no pin to watch. A PINTSEL value from 56 up selects no pin, so a channel routed there has nothing that can change. PORT_ENA0 and PORT_ENA1 store all 32 bits, although port 0 has only pins 0 to 23, so a group can enable a pin that does not exist. Both are easy slips in firmware, for instance a wrong constant or a shift that is off by one.

Today neither slip leaves a trace. PinInterrupts::rerouted takes over the level that sample gives and calls update_irqs, and nothing there looks at whether a pin was found. GroupInterrupt::on_write discards its index and both stored values and goes straight to evaluate. Someone debugging the firmware sees only an interrupt that does not arrive and has to work out the cause from the registers.

The place for such a remark already exists. PinInterrupts::on_write calls note when PMCTRL selects the pattern-match engine, and the notes are there for reports and tests. I use note and not breach, because breach also writes to the rule log. Enabling a channel before routing it is a legitimate order of setup, so calling it a breach of the manual would be too strong.

For a channel, "enabled" depends on the mode. In edge mode either IENR or IENF enables it, one for each kind of edge. In level mode IENR alone enables it, and IENF is the active level. A check that simply tested both enables would complain about a level-mode channel whose active level is set but which is still disabled, and that is a normal intermediate step.

The consequence differs too, and the note is only useful if it gets this right. A channel with no pin counts as low. In edge mode it therefore gets no edges. In level mode with IENF set it waits for a high level that does not come, while with IENF clear its condition is met all the time and the interrupt stays pending. That last case is the opposite of silence, so one fixed sentence for every channel would be wrong. I put the cases in a small enum, Unrouted, with Disabled as the case that needs no remark.

The channel case can be reached from two sides. Either the enable comes while PINTSEL already selects no pin, or an enabled channel is routed away from its pin. The first belongs in PinInterrupts::on_write and the second in rerouted. Both use the same two helpers in the anonymous namespace, so the wording and the mode rules exist once. Free functions are enough, because they need only four register values and a channel number, and the class declaration stays untouched.

I do not want a note at every register write while the mistake lasts. An interrupt handler that clears flags would repeat the same line each time, and the note log is bounded at 1000 entries. Another flag like pmatch_noted_ would have to be kept per channel and reset with care. Comparing the effect before the write with the effect after it needs no extra state, and it still reports when a mode change turns one consequence into another.

Getting the state before the write needs some care. on_write runs after a plain write has been stored, so for ISEL, IENR and IENF the entry in values_ is already the new one, and the before argument has to stand in for it. The set and clear registers act on IENR and IENF inside the switch, so at the top of the function those two still hold their old values. Reading the three old values there, before the switch, covers both routes. The comparison then runs after the switch, next to update_irqs.

Take channel 5 with PINTSEL5 at 56, ISEL at 0, and a write of 0x20 to IENR. At present the bit is stored, update_irqs runs, and no remark is made. With the new lines old_ienr is 0 and the effect goes from Disabled to NoEdge, so the note says that channel 5 is enabled while PINTSEL5 (56) selects no pin and that it gets no edges. A second write of 0x20 leaves the effect at NoEdge and adds nothing. If ISEL then becomes 0x20 while IENF is 0, the effect changes to AlwaysPending and a second note says so.

In rerouted there is no previous selection to compare with, so an enabled channel moved from 56 to 57 is noted twice. I accept that, because each is a separate write by the firmware and the note gives the value. A syscon reset also announces every channel, but PINTSEL resets to 0, which is a real pin, so it produces no note even when the channels are still enabled at that moment.

For the groups, the bits of interest are those that are newly set and lie outside kPortMask for that port. With PORT_ENA0 at 0, a write of 0x01000001 sets bits 0 and 24. Today that passes without a word. With the new lines the absent mask is 0x01000000, and the note says that PORT_ENA0 enables pins that port 0 does not have, listing 24. Writing the same value again adds nothing, because after & ~before is then 0.

I considered dropping the absent bits from the stored register, but that would change what a read returns, and the register table declares all of them writable. Noting them keeps the stored value as the firmware wrote it. The same test runs for port 1, where all 32 pins exist, so it finds nothing there, and a special case for port 0 would save nothing. The polarity registers get no such check, since they reset to all ones and a polarity bit for an absent pin is harmless.

The visible effect outside the block is that notes() can hold more entries than before. The existing tests that route channel 5 and expect routed_pin to return false get the same answer, since the new lines only call that function. Any test that counts the exact number of notes after such a setup still has to be checked, though I think that is unlikely to exist. The drive of the IRQ lines goes through update_irqs and evaluate as before.

A test should pin down each effect once: an edge-mode enable, a level-mode enable with IENF set, and one with IENF clear, all with PINTSEL at 56 or above. It should also show that enabling through SIENR is noted like a direct write to IENR, that IENF alone in level mode is not, and that repeating a write adds no note. For the groups it should check that bit 24 of PORT_ENA0 is noted, while bit 23 of PORT_ENA0 and bit 31 of PORT_ENA1 are not.

@@ -4,7 +4,8 @@
  * in their constructors and keep the last state seen, so that edges can be told from steady
  * levels. Input changes, register writes and resets lead to a recalculation that drives a line
  * only when its level differs from the last one. With the clock off that state is still tracked,
- * but no new edge or group interrupt is latched.
+ * but no new edge or group interrupt is latched. Interrupts enabled on no pin, or on pins that do
+ * not exist, behave as the registers say and are noted, so that their silence can be explained.
  */
 #include "pint.hpp"
 
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace lpc11u14;
+
+// What a channel does while its PINTSEL selects no pin, which counts as a steady low level.
+enum class Unrouted { Disabled, NoEdge, NeverActive, AlwaysPending };
+
+// In edge mode either enable turns the channel on; in level mode only IENR does, and IENF is the
+// active level.
+Unrouted unrouted_effect(std::uint32_t isel, std::uint32_t ienr, std::uint32_t ienf, int ch) {
+  std::uint32_t bit = 1u << ch;
+  if ((isel & bit) == 0) return ((ienr | ienf) & bit) ? Unrouted::NoEdge : Unrouted::Disabled;
+  if ((ienr & bit) == 0) return Unrouted::Disabled;
+  return (ienf & bit) ? Unrouted::NeverActive : Unrouted::AlwaysPending;
+}
+
+std::string unrouted_text(int ch, int sel, Unrouted effect) {
+  std::string text = "GPIO_PIN_INT: channel " + std::to_string(ch) + " is enabled while PINTSEL" +
+                     std::to_string(ch) + " (" + std::to_string(sel) + ") selects no pin; ";
+  switch (effect) {
+    case Unrouted::Disabled: break;
+    case Unrouted::NoEdge: text += "it gets no edges"; break;
+    case Unrouted::NeverActive: text += "the high level it waits for does not come"; break;
+    case Unrouted::AlwaysPending: text += "it counts as low, so its active-low interrupt stays pending"; break;
+  }
+  return text;
+}
+
+// The numbers of the bits set in `mask`: 0x03000000 gives "24, 25".
+std::string listed_pins(std::uint32_t mask) {
+  std::string text;
+  for (int pin = 0; pin < 32; ++pin) {
+    if (((mask >> pin) & 1u) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pin);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +116,12 @@
 void PinInterrupts::rerouted(int ch) {
   std::uint32_t bit = 1u << ch;
   levels_ = sample(ch) ? levels_ | bit : levels_ & ~bit;
+  int port = 0, pin = 0;
+  if (!routed_pin(ch, port, pin)) {
+    // A disabled channel may be parked on no pin; an enabled one has just lost its input.
+    Unrouted effect = unrouted_effect(values_[iIsel], values_[iIenr], values_[iIenf], ch);
+    if (effect != Unrouted::Disabled) note(unrouted_text(ch, syscon_.pintsel(ch), effect));
+  }
   update_irqs();
 }
 
@@ -105,9 +147,13 @@
 
 void PinInterrupts::on_write(std::size_t index, std::uint32_t before, std::uint32_t after, std::uint32_t written,
                              MmioAccess& access) {
-  (void)before;
   (void)after;
   (void)access;
+  // A plain write is already in values_, so `before` stands in for the register it went to. The
+  // set and clear registers have not acted yet.
+  std::uint32_t old_isel = index == iIsel ? before : values_[iIsel];
+  std::uint32_t old_ienr = index == iIenr ? before : values_[iIenr];
+  std::uint32_t old_ienf = index == iIenf ? before : values_[iIenf];
   // The set and clear registers act on the ones just written, so the written value is used, not
   // the stored one.
   std::uint32_t w = written & kChannelMask;
@@ -134,6 +180,15 @@
       break;
     default: break;
   }
+  // Only a change of effect is noted, so writes that leave a channel as it was add nothing.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    int port = 0, pin = 0;
+    if (routed_pin(ch, port, pin)) continue;
+    Unrouted old_effect = unrouted_effect(old_isel, old_ienr, old_ienf, ch);
+    Unrouted effect = unrouted_effect(values_[iIsel], values_[iIenr], values_[iIenf], ch);
+    if (effect != old_effect && effect != Unrouted::Disabled)
+      note(unrouted_text(ch, syscon_.pintsel(ch), effect));
+  }
   update_irqs();
 }
 
@@ -196,11 +251,18 @@
 
 void GroupInterrupt::on_write(std::size_t index, std::uint32_t before, std::uint32_t after, std::uint32_t written,
                               MmioAccess& access) {
-  (void)index;
-  (void)before;
-  (void)after;
   (void)written;
   (void)access;
+  if (index == iPortEna0 || index == iPortEna1) {
+    int port = index == iPortEna0 ? 0 : 1;
+    // The bits stay stored as written; only those newly set are noted.
+    std::uint32_t absent = after & ~before & ~kPortMask[port];
+    if (absent != 0) {
+      std::string number = std::to_string(port);
+      note(std::string(name()) + ": PORT_ENA" + number + " enables pins that port " + number +
+           " does not have (" + listed_pins(absent) + "); they take no part in the group's condition");
+    }
+  }
   evaluate();
 }
 
